The opening comment of the draw list core tests says a cell becomes current with its sheet dropped, yet the checks expect a new cell to be filed with its sheet. Nothing here covers the consequence, that the same row and column on two sheets are two separate cells. Please correct the comment. Also cover that such cells keep separate names and separate points, that a lookup does not mistake one for the other, and that writing a reference with or without "$" signs still reaches the same cell. Confusing two sheets would mix up their quantities.

The opening comment says that a cell becomes current by its host reference with "sheet and "$" signs dropped". The checks in NewCellsAreCreatedWithTheirFullReference say otherwise: after setSRC("Sheet1!$XFD$1048576"), CellRef() is expected to be "Sheet1!XFD1048576", and the remark beside it reads "filed with its sheet". Only the "$" signs go. A maintainer who trusts the comment could take the sheet in the name for an accident, so the comment has to state the real rule and what follows from it.

Correcting the words is not enough, because the consequence of the rule has no check in this test. It makes one reference current, repeats it exactly, and expects Count() to be 2. An engine that stored the sheet in the name but compared only row and column when looking for an existing cell would satisfy both expectations, since a second sheet with the same row and column never appears.

Two further references show the difference. "Sheet1!XFD1048576" is the cell already made, written without "$" signs, so Count() has to stay at 2 and CellRef() has to stay "Sheet1!XFD1048576". "Sheet2!$XFD$1048576" is a different cell, so Count() has to become 3 and CellRef() "Sheet2!XFD1048576". The faulty engine described above would stay at 2 on that last step and keep reporting the Sheet1 name. Today neither reference is tried, so nothing would notice.

The naming rule also deserves a check of its own, without a drawing or a current cell. The engine exposes it as the static functions CellKey and CellRowCol, and its header documents that a reference naming a sheet is filed as "Sheet!B2", that one without a sheet is filed as "B2", and that a name given again stays the same. A small table in the style of the existing reference cases fits this well. "Sheet1!$B$2" and "Sheet2!$B$2" must give different keys, although the row and column of both keys is "B2".

I feed each key back into CellKey and expect the same text, because a name that changed on a second pass would file one cell twice. A sheet part that itself contains "!" belongs in the table too: "Book!Sheet!$C$12" should give "Book!Sheet!C12". I ask CellRowCol only about keys, not about references that still carry "$" signs, because the stored name is the form that matters here and I would rather not pin behaviour the header leaves less explicit.

Names matter because points hang on them, so one test should follow the points themselves. It puts a count point at (1, 1) on Sheet1's A1 and then makes Sheet2's A1 current, which must start with an empty list. Adding (2, 2) there must store "2,2,2", and going back to Sheet1 must show exactly one line, "2,1,1". If the two cells were shared, the list would not be empty after the first switch, and the test would stop at that point.

Deletion is the harmful direction of the same mistake, so the test also empties the Sheet2 cell with DeleteAll and then returns to Sheet1, where one point must remain. The switches alternate between "Sheet1!$A$1" and "Sheet1!A1", and likewise for Sheet2, so the test also shows that both spellings lead back to the same points. I set the kind to taCount before adding the point, since a new cell probably has no kind of its own yet.

The lookups take a reference without making it the host's current cell, so they need the same distinction. After get_CellInfo has found "Sheet1!$A$1" at index 0, asking for "Sheet2!$A$1" must report a new cell and index -1. At that moment isNew is false and index is 0, so a lookup that left its results untouched would fail. IsNewCell gets the matching pair: false for "Sheet1!A1" and true for "Sheet2!$A$1".

I leave the reported type out of that last lookup, because what I want to pin is whether the cell is recognised, and isNew and index say that directly. I also do not assert whether a bare "A1" matches a cell filed under a sheet. That is a question about references without a sheet, and it still has to be checked against the engine before a test commits to an answer.

I keep these as additions beside the present checks instead of widening the table that splits references. That table is about where the text is cut, while the key is about how a cell is filed, and a failure reads more clearly when the two are reported separately. No existing expectation changes, and the engine needs no change, because the documented rule already describes the behaviour that these cases ask for.

@@ -1,4 +1,5 @@
-// Invariants: a cell becomes current by its host reference (sheet and "$" signs dropped);
+// Invariants: a cell becomes current by its host reference (the sheet kept, the "$" signs
+// dropped), so the same row and column on two sheets are two cells;
 // AddPoint stores the point before pending events run and redraws everything only when a
 // redraw was asked for meanwhile; deletions keep annotations safe; cell lookups across
 // drawings answer without side effects on unknown references.
@@ -52,6 +53,29 @@
     }
 }
 
+TEST(DrawListCore, CellKeysKeepTheSheetAndDropTheDollarSigns)
+{
+    struct Case
+    {
+        const char *ref;
+        const char *key;
+        const char *rowCol;
+    };
+    // The first two differ only in the sheet: two keys, one row and column.
+    const Case cases[] = {
+        {"Sheet1!$B$2", "Sheet1!B2", "B2"},
+        {"Sheet2!$B$2", "Sheet2!B2", "B2"},
+        {"Book!Sheet!$C$12", "Book!Sheet!C12", "C12"},
+        {"$B$7", "B7", "B7"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TZavCustomDrawList::CellKey(c.ref), c.key) << c.ref;
+        // A key given again stays as it is; otherwise one cell could be filed twice.
+        EXPECT_EQ(TZavCustomDrawList::CellKey(c.key), c.key) << c.ref;
+        EXPECT_EQ(TZavCustomDrawList::CellRowCol(c.key), c.rowCol) << c.ref;
+    }
+}
+
 TEST_F(EngineTest, NewCellsAreCreatedWithTheirFullReference)
 {
     int styles = 0, changes = 0;
@@ -62,6 +86,12 @@
     draw->setSRC("Sheet1!$XFD$1048576"); // the same reference again: nothing happens
     // A third entry here would mean the repeated reference had been filed as another cell.
     EXPECT_EQ(cells()->Count(), 2);
+    draw->setSRC("Sheet1!XFD1048576"); // the same cell, written without the "$" signs
+    EXPECT_EQ(cells()->CellRef(), "Sheet1!XFD1048576");
+    EXPECT_EQ(cells()->Count(), 2);
+    draw->setSRC("Sheet2!$XFD$1048576"); // the same row and column on another sheet: a new cell
+    EXPECT_EQ(cells()->CellRef(), "Sheet2!XFD1048576");
+    EXPECT_EQ(cells()->Count(), 3);
 
     // With no drawing file set, the reference is still remembered as given, but no drawing is
     // current, hence index -1.
@@ -69,6 +99,30 @@
     empty.setSRC("**");
     EXPECT_EQ(empty.SRC(), "**");
     EXPECT_EQ(empty.DrawingIndex(), -1);
+}
+
+TEST_F(EngineTest, PointsStayWithTheCellOfTheirSheet)
+{
+    draw->setSRC("Sheet1!$A$1");
+    setPoints({{daPoint, 1, 1}});
+    draw->setSRC("Sheet2!$A$1");
+    ASSERT_EQ(draw->CurrentList()->count(), 0); // A1 of the other sheet starts empty
+    setKind(taCount);
+    draw->AddPoint(2, 2, daPoint);
+    ASSERT_EQ(draw->CurrentList()->count(), 1);
+    EXPECT_EQ((*draw->CurrentList())[0], "2,2,2");
+
+    // Without the "$" signs the references lead back to the same two cells.
+    draw->setSRC("Sheet1!A1");
+    ASSERT_EQ(draw->CurrentList()->count(), 1);
+    EXPECT_EQ((*draw->CurrentList())[0], "2,1,1");
+
+    // Emptying one sheet's cell leaves the other sheet's point alone.
+    draw->setSRC("Sheet2!A1");
+    draw->DeleteAll();
+    EXPECT_EQ(draw->CurrentList()->count(), 0);
+    draw->setSRC("Sheet1!$A$1");
+    EXPECT_EQ(draw->CurrentList()->count(), 1);
 }
 
 TEST_F(EngineTest, AddPointStoresDrawsAndReports)
@@ -245,6 +299,14 @@
     // prevent the match.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(scale, "test");
+
+    // A1 of another sheet is not the cell just found. isNew is false and index 0 from the lookup
+    // above, so both must be overwritten.
+    EXPECT_FALSE(draw->IsNewCell("Sheet1!A1"));
+    EXPECT_TRUE(draw->IsNewCell("Sheet2!$A$1"));
+    draw->get_CellInfo("Sheet2!$A$1", scale, file, type, colour, isNew, index);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(EngineTest, OriginsAndDrawingFiles)
